The settings-file fuzz target reads the keys of its input only as strings, so integer and boolean parsing is never exercised with arbitrary text. Keys found in the input should also be read as integers and booleans, and the run should abort when the results contradict each other.

Read walks through the sections and keys that the input yields and calls ReadString on each one. That covers splitting the text into lines, but not the conversion of a value to a number. ReadInteger accepts decimal, hexadecimal after "$" or "0x", an optional sign and a 32-bit range limit. Such a hand-written grammar is exactly where odd input is useful, and here it gets none.

Calling ReadInteger and ReadBool and ignoring the answers would only catch crashes, so I want a check that needs no second number parser in the harness. Two defaults are enough for that. I read the integer once with default 0 and once with default 1. If both answers are equal, the default played no part and the key holds an integer. ReadBool must then be true exactly when that integer is not 0, whichever default it gets. If the answers differ, they must be the defaults themselves, 0 and 1. The alternative is to write generated integers and read them back, but that would only feed the parser well-formed decimal text, so I prefer the raw values from the input.

For a key with the value "$10", the present loop only stores the string "$10". With the check, both integer reads must give 16 and both boolean reads must give true. For the value "abc", the loop stores "abc" today. With the check, the integer reads must give 0 and 1, and the boolean reads only have to return. An empty value takes the same path as "abc", because it also yields the default.

I leave the boolean result unchecked when the integer reads fall back to their defaults. A number outside the 32-bit range lands there too, and the contract of ReadBool does not say clearly what such a value means. The check belongs inside the loop in Read, so that any file passed through Read gets it, while the returned Contents still hold the same strings. The cost is four more indexed look-ups per key, which is acceptable in a fuzz target. The comment at the top has to mention the new guarantee. Seeds worth having are "0", "-1", "$10", "0x", "2147483648" and an empty value.

@@ -1,5 +1,7 @@
 // Settings files: the input as a settings file. Every section and key it
-// holds reads without a fault; writing the file back as it was read and
+// holds reads without a fault, as a string, an integer and a boolean, and
+// where the value is an integer the boolean agrees with it; writing the file
+// back as it was read and
 // reading it again gives the same sections, keys and values; and a key
 // written with a plain name and a value of printable characters (no blank at
 // either end) reads back as written, here and from the saved file.
@@ -34,11 +36,27 @@
     std::fclose(file);
 }
 
+// Reads the key as an integer and as a boolean. Two defaults tell whether the
+// value is an integer: then neither default shows, and any integer but 0 is true.
+void CheckNumber(const TVelmundIniFile& file, const std::string& section, const std::string& key) {
+    const std::int32_t orZero = file.ReadInteger(section, key, 0);
+    const std::int32_t orOne = file.ReadInteger(section, key, 1);
+    const bool orFalse = file.ReadBool(section, key, false);
+    const bool orTrue = file.ReadBool(section, key, true);
+    if (orZero == orOne) {
+        if (orFalse != (orZero != 0) || orTrue != orFalse) std::abort();
+    } else if (orZero != 0 || orOne != 1) {
+        std::abort();
+    }
+}
+
 Contents Read(const TVelmundIniFile& file) {
     Contents contents;
     for (const std::string& section : file.ReadSections())
-        for (const std::string& key : file.ReadSection(section))
+        for (const std::string& key : file.ReadSection(section)) {
             contents[section][key] = file.ReadString(section, key, "\x01");
+            CheckNumber(file, section, key);
+        }
     return contents;
 }
 
